The folder name dialog's tests take a name with an existing folder, but not with an ordinary file. Cover that too: the dialog should show the usual two failure boxes, keep the file as a regular file of the same size, and accept another name or Cancel. When several attempts fail before Cancel, check what each attempt's boxes say, not just how many there are, so a later failure cannot report something different.

`CancelAfterFailuresCreatesNothing` creates a folder called "Taken", types that name twice and cancels. It then expects four boxes and one directory entry. The obstacle there is a folder, although a regular file occupies a name just as firmly. `CFolderNameDlg` promises that `IDOK` means the folder at `m_newPath` has just been made, so a file in the way has to count as a failure. An implementation that only asked whether something already exists at the path could close with `IDOK` and no folder, and a name taken by a folder is not the only way to reach that mistake.

The same test is also weak on the boxes themselves, because it compares only `script.boxes.size()` with 4. If the second failure showed the right number of boxes with the wrong text, this test would still pass. `ExpectFailureBoxes` takes the index of the first box of a pair, so it can be applied to later failures as well. I reuse it rather than write a second set of comparisons, since the expected boxes are the same whatever occupies the name.

I want two scenarios for the file. In the first, the user types "Notes", which is a file, and then "Fresh". The expected result is `IDOK`, two boxes, `m_newPath` ending in "Fresh" and a real directory there. "Notes" must still be a regular file with the length that was written. `WorkingDirectory::Write` already creates such a file, so no new helper is needed. I compare the size rather than read the bytes back: that catches replacement by a folder and truncation, though not a rewrite of equal length, which a dialog that only makes folders has little reason to perform.

The second scenario belongs in the cancel test. With the present inputs "Taken", "Taken" there are two failures and four boxes, and one entry remains. I keep that repeated name and follow it with "Notes", so there are three failures and six boxes, with pairs starting at indexes 0, 2 and 4. Two entries remain, the folder and the file, both made before the run. A separate test would repeat nearly all of this setup, whereas extending the sequence also shows that the dialog survives a change of obstacle between attempts. A trace with the starting index tells a reader which attempt went wrong.

I expect the dialog to pass as it stands. Creating a directory over an existing file fails at the system level, and the dialog probably treats any unsuccessful creation alike, but its `OnOK` is the place to check if the new case fails. The size of `script.boxes` stays a non-fatal expectation in the cancel test, so the directory count is still reported when the boxes are wrong. Nothing outside the tests has to change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(dialogObject.m_newPath, (folder.Path() / "Fresh").c_str());
 }
 
+TEST_F(FolderNameDialog, ANameTakenByAFileFailsAndASecondNameSucceeds) {
+    // A regular file occupies the name just as a folder does, and it must survive the attempt.
+    const std::string contents = "not a folder";
+    folder.Write("Notes", contents);
+    EXPECT_EQ(Run({"Notes", "Fresh"}), IDOK);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(script.boxes.size(), 2u);
+    ExpectFailureBoxes(0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path() / "Notes"));
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "Notes"), contents.size());
+    EXPECT_EQ(dialogObject.m_newPath, (folder.Path() / "Fresh").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Fresh"));
+}
+
 TEST_F(FolderNameDialog, AnEmptyNameOrAMissingIntermediateFolderFails) {
     // An empty name and a name under a missing folder both fail. Each case uses its own dialog and
     // script, so the two boxes are counted per case.
@@ -128,12 +142,19 @@
 
 TEST_F(FolderNameDialog, CancelAfterFailuresCreatesNothing) {
     std::filesystem::create_directory(folder.Path() / "Taken");
-    EXPECT_EQ(Run({"Taken", "Taken"}, true), IDCANCEL);
-    // Two failures of two boxes each.
-    EXPECT_EQ(script.boxes.size(), 4u);
-    // Only the folder "Taken", made before the run, is left.
+    folder.Write("Notes", "not a folder");
+    EXPECT_EQ(Run({"Taken", "Taken", "Notes"}, true), IDCANCEL);
+    // Three failures of two boxes each, and every pair says the same.
+    EXPECT_EQ(script.boxes.size(), 6u);
+    for (const std::size_t first : {0u, 2u, 4u}) {
+        SCOPED_TRACE(first);
+        ExpectFailureBoxes(first);
+    }
+    // Only the folder "Taken" and the file "Notes", both made before the run, are left.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Taken"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "Notes"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
-              1);
+              2);
 }
 } // namespace
